When `snapshot prune` stops at a snapshot it cannot delete, a person at the terminal gets one error line with a count. The per-snapshot rows go only into the failure's details for programs, and no row says which snapshot caused the stop or why.

A stopped prune should also give people the summary and the snapshot table a finished prune prints, with the reason at the snapshot that stopped it. The rows in the failure's details should carry that reason too. The error line, the exit code and the report of a successful prune must stay as they are.

The deletion loop in `SnapshotPrune` stops at the first `DeleteSnapshot` that returns false. It then builds a `Failure` with an exit code from `FromHostError`, a one-line message, and two members in `details`: `target_id` and `snapshots`. The rows in `snapshots` come from `Rows(surplus, deleted)`, so they say which deletions succeeded. They are well suited to a script, but they are the only place where the state of each snapshot is told.

`Failure` also has a `report` member, which is what people get on standard output beside the error line. The loop never fills it. Somebody who runs the verb without `--json` therefore learns how many snapshots are gone, but not which ones. A finished prune does hand people a table through `PruneReport`, so the interrupted run, where the question matters most, is the one that tells them least.

There is a second, smaller gap in the rows themselves. `is_deleted` is `i < deleted`, so the snapshot that failed and the ones that were never tried all have the same value, false. A reader can work out that the first false row is the one that failed, but only by knowing that deletion follows the order of `surplus`. The reason is only in the message, next to no row at all.

I want one description of a stopped prune that serves both audiences. `Rows` gets the reason as a third parameter, `problem`, and puts it at index `deleted`, because `deleted` is incremented only after a success and so is exactly the index of the snapshot that failed. The other rows get an empty `problem`, which keeps the member present in every row of a stopped prune and makes it clear that the later snapshots were not refused, only not reached.

`PruneReport` is the natural source for the human side, since it already has the sentence, the group, the deleted count and the table. I give it the same `problem`, defaulting to empty, and it adds a `PROBLEM` column only when there is one. Always adding the column would be simpler, but it would add a key to the output of every successful prune, which programs read and which has nothing to say there. With the default, a call that passes no reason produces the same four columns and the same row members as now.

Take five surplus snapshots where the third deletion fails, so `deleted` is 2. At present the message says `2 of 5 snapshots deleted`, the detail rows have `is_deleted` true at indices 0 and 1 and false at 2, 3 and 4, and `failure.report` is empty. Under the new lines the message is the same and so are the `is_deleted` values. The row at index 2 also has the text from `HostMessage(operation)` as its `problem`, the other four have an empty text, and `failure.report` holds `Deleted 2 of 5 snapshots of group "www".` for a group named `www`, with the count and the table under it.

If the very first deletion fails, `deleted` is 0. The sentence then begins `Deleted 0 of 5 snapshots`, every row is marked not deleted, and the reason stands at index 0. I keep the table in that case too: it still tells which snapshot is in the way and what waits behind it. The index is always in range, because the failure arises inside the loop over `surplus`, before `deleted` counts the current element. Should the host's message ever be empty, the column is left out and the rest of the report still holds.

Building all this inside the loop would bury a three-line loop under the handling of its failure, so I move it into a helper, `StoppedPrune`, which returns the `Failure` to be thrown. It takes `operation`, since both the code and the message are read from there, and it reads the target from `surplus[deleted]`, which is the same element as `each` at that moment. The phrase with the counts and the host's message are each computed once, so the error line, the rows and the report cannot disagree.

I considered going on past a failed snapshot and collecting all the reasons. That would be a different verb: the message promises that the same command goes on, `is_deleted` relies on the deletions being a prefix of the list, and an error such as a volume out of reach would probably repeat for every remaining snapshot on it. Stopping at the first failure stays as it is, and only the account of it gets better.

A test should make a deletion in the middle fail and check that the error line and the exit code are unchanged, that the reason is in exactly one row, and that this row is the first one not deleted. It should check the same table in the report for people, and that a prune without a failure has neither the column nor the member. I still have to check how the table formatter treats a long `problem` text, though it probably handles it like any other cell.

@@ -3,12 +3,14 @@
  * snapshot is kept when any group's catalogue records it, or when a plan of the group holds it by
  * retention lock or has it pending; only snapshots with the actions' description are candidates.
  * FindSurplus gathers them under the action lock, and SnapshotPrune deletes them one by one in
- * that order, so the report can mark the first deleted count as done.
+ * that order, so the report can mark the first deleted count as done. When a deletion fails, the
+ * failure carries the same report, with the reason at the snapshot that stopped the verb.
  */
 #include <vreldr/report.h>
 #include <vreldr/target_operation.h>
 
 #include <set>
+#include <utility>
 
 #include "action/group_action.h"
 #include "action/plans.h"
@@ -90,7 +92,10 @@
   return surplus;
 }
 
-Json::Value Rows(const std::vector<Surplus>& surplus, std::size_t deleted) {
+// One row for each surplus snapshot. `problem` is why the one at index deleted could not be
+// deleted; when it is empty, nothing has failed and the rows have no such member.
+Json::Value Rows(const std::vector<Surplus>& surplus, std::size_t deleted,
+                 const std::string& problem) {
   Json::Value rows(Json::arrayValue);
   for (std::size_t i = 0; i < surplus.size(); ++i) {
     Json::Value row(Json::objectValue);
@@ -100,24 +105,44 @@
     // Rows before index deleted are marked deleted, because deletion goes in surplus order: with 5
     // surplus and deleted 2, rows 0 and 1 are true.
     row["is_deleted"] = i < deleted;
+    // The snapshots behind the one that failed were not tried, so they have no problem to tell.
+    if (!problem.empty()) row["problem"] = i == deleted ? problem : std::string();
     rows.append(row);
   }
   return rows;
 }
 
 Report PruneReport(const Group& group, const std::string& sentence,
-                   const std::vector<Surplus>& surplus, std::size_t deleted) {
+                   const std::vector<Surplus>& surplus, std::size_t deleted,
+                   const std::string& problem = {}) {
+  std::vector<Column> columns = {{"target_id", "TARGET"},
+                                 {"snap_id", "SNAPSHOT"},
+                                 {"time", "TIME", Shown::kTime},
+                                 {"is_deleted", "DELETED"}};
+  if (!problem.empty()) columns.push_back({"problem", "PROBLEM", Shown::kIfAny});
   Report report;
   report.AddText(sentence);
   report.AddField({"group_id", "Group"}, group.id);
   report.AddField({"deleted_count", "Deleted"}, Json::UInt64(deleted));
-  report.AddTable({"snapshots", "Snapshots"},
-                  {{"target_id", "TARGET"},
-                   {"snap_id", "SNAPSHOT"},
-                   {"time", "TIME", Shown::kTime},
-                   {"is_deleted", "DELETED"}},
-                  Rows(surplus, deleted));
+  report.AddTable({"snapshots", "Snapshots"}, std::move(columns), Rows(surplus, deleted, problem));
   return report;
+}
+
+// The failure of a prune that could not delete the snapshot at index deleted; `operation` has
+// recorded why.
+Failure StoppedPrune(const Group& group, const std::vector<Surplus>& surplus, std::size_t deleted,
+                     const VrelDR::TargetOperation& operation) {
+  const std::string progress = std::to_string(deleted) + " of " + Count(surplus.size(), "snapshot");
+  const std::string problem = HostMessage(operation);
+  Failure failure(FromHostError(operation.GetErrCode()),
+                  "group " + Quote(group.id) + ": " + progress +
+                      " deleted, the same command goes on: " + problem);
+  // The details are for programs, the report is for people.
+  failure.details["target_id"] = surplus[deleted].target.GetId();
+  failure.details["snapshots"] = Rows(surplus, deleted, problem);
+  failure.report = PruneReport(group, "Deleted " + progress + " of group " + Quote(group.id) + ".",
+                               surplus, deleted, problem);
+  return failure;
 }
 
 }  // namespace
@@ -138,15 +163,10 @@
   std::size_t deleted = 0;
   for (const Surplus& each : surplus) {
     const VrelDR::TargetOperation operation(each.target);
-    // The first failed deletion stops the verb; the failure's rows show which were already
-    // deleted, and the same command run again carries on with the rest.
+    // The first failed deletion stops the verb; the failure shows which were already deleted and
+    // which one failed, and the same command run again carries on with the rest.
     if (!operation.DeleteSnapshot(each.snapshot.snap_id)) {
-      Failure failure(FromHostError(operation.GetErrCode()),
-                      "group " + Quote(group.id) + ": " + std::to_string(deleted) + " of " + count +
-                          " deleted, the same command goes on: " + HostMessage(operation));
-      failure.details["target_id"] = each.target.GetId();
-      failure.details["snapshots"] = Rows(surplus, deleted);
-      throw failure;
+      throw StoppedPrune(group, surplus, deleted, operation);
     }
     ++deleted;
   }
